The concurrency tests only cover another program that gives up its lock in an orderly way, when asked to. A program that crashes or is killed while it holds a record lock, the append lock or the whole-file lock is not tested. Please cover those three cases: our writers must be refused while the program lives and go through once it is dead, since a desk must not stay blocked.

`ForeignLock` stands for another program that holds a lock on the table. Its destructor calls `Release`, which closes the pipe to the helper's standard input and then waits for the helper to end. The helper therefore always ends because it was asked to, and it probably unlocks or exits cleanly when it sees the end of its input. No path through the class ends the helper while it still believes it holds the lock, so a crashed program cannot be imitated. That case matters because a lock left behind by a dead program would keep every writer out until someone intervened.

I am adding a `Kill` method to `ForeignLock` and a test that uses it. A flag on `Release` would be shorter, but the order of steps differs. `Release` closes the pipe first, and if `Kill` did the same, the helper could leave in the orderly way before the signal arrived. `Kill` therefore sends SIGKILL while the pipe is still open, waits for the process, and only then lets `Release` close the pipe. It sets `pid_` to -1 before that call, so `Release` does not wait for the same process a second time, and the destructor has nothing left to do.

`Kill` returns a bool because the test would prove little if the helper had already gone by itself. If the helper had exited with a normal status, `WIFSIGNALED` would be false, `Kill` would return false and the expectation would fail. It also returns false when there is no process to kill. The comment above the class says that the lock lasts until `Release`, so it has to mention `Kill` as well.

The test begins with three loans. With the helper holding record 2, `Update(2, change)` must give a Locked status; after `Kill` returns true, the same call on the same `Table` must succeed. With the helper holding the append lock, `Append(Loan(1, 4))` must be refused and then succeed, which takes `RecordCount()` from 3 to 4. That count also shows that the refused append left no record behind. With the present class, the only way to reach the second half of either case is `Release`, which tests the orderly exit again.

The whole-file lock needs different handling. A shared writer holds a read lock on the first byte of that range while it is open, so the test closes its own table before the helper asks for the lock. `Table::Open` must then report Locked, and succeed after the kill. The test sets `lock_retries` to 3 and `lock_wait_ms` to 10, so each refusal takes roughly 30 ms instead of the much longer default wait. Each step first asserts `locked()`, because a helper that never got its lock would make the later checks meaningless. No engine change is needed: the system drops a process's file locks when it dies, and `waitpid` returns only after that.

@@ -116,7 +116,8 @@
   }
 }
 
-// Runs dbase_lock_holder, another program's lock on `what` of the table, until Release.
+// Runs dbase_lock_holder, another program's lock on `what` of the table, until Release or
+// Kill.
 class ForeignLock {
  public:
   ForeignLock(const std::filesystem::path& table, const std::string& what) {
@@ -142,6 +143,17 @@
   }
   ~ForeignLock() { Release(); }
   bool locked() const { return locked_; }
+  // Kills the program while it holds its lock (its stdin stays open until it is dead, so
+  // that it cannot leave in order first). False when it did not die of that.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool killed = waitpid(pid_, &status, 0) == pid_ && WIFSIGNALED(status);
+    pid_ = -1;
+    Release();
+    return killed;
+  }
   void Release() {
     if (stdin_ >= 0) close(stdin_);
     stdin_ = -1;
@@ -213,6 +225,39 @@
   KV_EXPECT_OK(Table::Open(p, OpenOptions{OpenMode::kReadOnly}, &reader));
 }
 
+TEST(Concurrency, LocksOfAKilledProgramAreGone) {
+  test::TempDir dir;
+  const std::filesystem::path p = dir / "貸出返却.dbf";
+  KV_ASSERT_OK(Table::Create(p, tables::KashidashiFields()));
+  OpenOptions quick;
+  quick.lock_retries = 3;
+  quick.lock_wait_ms = 10;
+  std::unique_ptr<Table> t;
+  KV_ASSERT_OK(Table::Open(p, quick, &t));
+  for (int i = 1; i <= 3; ++i) KV_ASSERT_OK(t->Append(Loan(1, i)));
+
+  const std::vector<std::pair<int, Value>> change = {{7, Value::Integer(99)}};
+  ForeignLock record_lock(p, "2");
+  ASSERT_TRUE(record_lock.locked());
+  EXPECT_TRUE(t->Update(2, change).IsLocked());
+  EXPECT_TRUE(record_lock.Kill());
+  KV_EXPECT_OK(t->Update(2, change));
+
+  ForeignLock append_lock(p, "append");
+  ASSERT_TRUE(append_lock.locked());
+  EXPECT_TRUE(t->Append(Loan(1, 4)).IsLocked());
+  EXPECT_TRUE(append_lock.Kill());
+  KV_EXPECT_OK(t->Append(Loan(1, 4)));
+  EXPECT_EQ(t->RecordCount(), 4u);
+
+  t.reset();  // an open writer would keep the whole-file lock from the other program
+  ForeignLock file_lock(p, "file");
+  ASSERT_TRUE(file_lock.locked());
+  EXPECT_TRUE(Table::Open(p, quick, &t).IsLocked());
+  EXPECT_TRUE(file_lock.Kill());
+  KV_EXPECT_OK(Table::Open(p, quick, &t));
+}
+
 TEST(Concurrency, WriterKilledWhileAppending) {
   test::TempDir dir;
   const std::filesystem::path p = dir / "貸出返却.dbf";
